The progress bars of `gas stats` misstate how much work is done. While the trees of the procedural scene are measured, every shape moves the bar by the same step whatever its size, and the bar is already full before the "instances" tree is measured. The `--validate` bar also gives every tree an equal step, and adds those steps up with rounding. Since the time left is worked out from the bar, it misleads most on large scenes. Both bars should advance in proportion to the trees' items and be full exactly when the last tree is done. Reports and flaws must stay as they are.

Two loops in this class drive a progress bar: `measure_trees` under the title "Measuring trees", and `find_flaws` under "Looking for flaws". Both treat a tree as the unit of work. That is easy to write, but it does not match where the time goes, because gathering statistics or validating a tree probably has to walk all of its nodes. The cost then grows with the number of items, not with the number of trees.

In `measure_trees` the bar is set to index + 1 over `count` after each shape, and `count` is the number of shapes. For the procedural scene there is one more tree, the scene's own, which is added as "instances" after the loop. So the last shape sets the bar to 1 while `add_entry` still has a tree to measure. The bar claims to be finished too early, and the equal steps before that point are wrong as well.

Suppose the scene has two shapes, the first with 99,990 items and the second with 900,000, and ten instances. Today the bar reads 0.5 after the first shape and 1.0 after the second, and then the instances tree is measured behind a full bar. At 0.5, only about a tenth of the items are done. `ShownProgress` shows the time left from the elapsed seconds and the done part, so a bar at one half suggests that as much time remains as has passed. By item count, about nine times as much remains.

`find_flaws` does count all the entries, so it does not leave a tree out. It still gives each one the same step of 1 / `count`, so the same three trees move its bar to about 0.33, 0.67 and 1. It also reads the bar's current value back and adds a float to it. Ten additions of 0.1 in single precision give 1.0000001, not 1, so whether the last tree lands on a full bar depends on the number of trees.

I want both loops to weigh a tree by its items. `TracedTree` offers `get_item_count` for every kind of tree, so plain, compressed and grid trees can be handled alike. For the example, the total is 1,000,000 items and the bar reads 0.09999, 0.99999 and 1.0. The last value arrives only after the instances tree is measured.

Items are an estimate, not a measurement of time. A compressed tree that was built here also has its tightness computed, and a grid's validation may depend on how many of its cells have trees by then. I could weigh by node count or by bytes instead, but `TracedTree` offers no node count of its own, so that would have to be fetched through `get_tree` according to the tree's kind. The item count is available before any work starts and is a good proxy for both kinds of work.

The smallest repair would be to raise `count` by one in `measure_trees` and to keep a counter in `find_flaws`. That would cure the early full bar and the rounding, but a shape with a handful of items would still move the bar as far as one with millions. As the time left is derived from the bar, I think the weighting is the part that matters to someone waiting on a large scene.

Both functions need the same steps: sum the weights, do the work for each tree, then move the bar to the part that is done. I put that into one helper, `visit_trees`, which takes a list of named trees, the bar and the work to do on each tree. Writing the arithmetic twice would invite the two bars to differ, as they do now, when one of them leaves out a tree while the other does not.

The class is declared in a header that I want to leave alone, so the helper and its small `NamedTree` struct go into the unnamed namespace beside the picture size. `Entry` and `Flaw` are private to the class, so the helper should not mention them. It passes only a name and a `TracedTree` to the work, and the lambdas inside the member functions fill the entries and the flaws.

For the arithmetic, I keep the sums in `std::uint64_t` and divide as doubles before converting to the float that `set_value` is given today. The item limit of the options is 200,000,000, and a scene has several trees, so a 32-bit sum is too close to its range for comfort. A float sum would also lose small trees entirely next to large ones. Since the done sum ends as the same integer as the total, the last quotient is exactly 1, whatever the number of trees.

An empty list must stay harmless. With no trees, the second loop in `visit_trees` does not run and nothing is divided, just as the present lambda in `find_flaws` never runs without entries. A tree without items is unlikely, but it would give a total of zero if it were alone, and the division would yield a NaN. I therefore let each tree count as at least one item, using `std::max`. The file should include `<algorithm>` for that, and `<cstdint>`, `<string>` and `<vector>` for the other names the helper uses.

What is reported must not move. In `measure_trees` the list is gathered in shape order with "instances" at the end, and `add_entry` is called in that order, so the entries come out as before. In `find_flaws` the grids go first and then the other trees, and each sentence keeps the name of its tree. The pointers in the list refer to trees owned by the scene or already referenced by the entries, so they outlive the loop.

A mesh remains the simple case: only its first shape is measured, the list has one element, and the bar goes straight to 1 when it is done, as it does now. The steps are still no finer than one tree, because neither the statistics nor the validation is given a bar to move. Progress within a single huge tree would have to come from those functions. The comments above both functions describe the old steps with worked figures, so they have to be rewritten along with the code.

A test should pin the values the bar takes, which a callback or a bar of its own could record. For trees of unequal size, the values should follow the running item counts, and the bar should stay below 1 until the "instances" tree has an entry. With ten trees under `--validate`, the last value should equal 1 exactly. A comparison of the JSON report, leaving out the timings and the build's peak memory, should show the same trees in the same order and the same flaws.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/commands.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gas/diagnostics/gas_validate.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,38 @@
 // The small picture that is rendered for statistics, in the proportions of the usual one.
 constexpr unsigned picture_width = 160;
 constexpr unsigned picture_height = 100;
+
+/// A tree, and the name that its entry and its flaws go by. The tree belongs to someone else.
+struct NamedTree {
+    std::string name;
+    const TracedTree* tree;
+};
+
+// What a tree counts for on a progress bar: its items, because the time to measure a tree or to
+// look for its flaws grows about in proportion to them. A tree without items counts as one item, so
+// that the total over one tree or more is never zero.
+std::uint64_t get_progress_weight(const TracedTree& tree) {
+    return std::max(1u, tree.get_item_count());
+}
+
+/// Calls `work` with the name and the tree of each of `trees`, in their order. After each call the
+/// bar moves to the share of all items that the trees so far have.
+// The sums are whole numbers, so the last tree moves the bar to exactly 1, however many there are.
+// Without trees the bar is left as it is, and nothing is divided.
+template <typename Work>
+void visit_trees(const std::vector<NamedTree>& trees, AppProgressBar& bar, const Work& work) {
+    std::uint64_t total = 0;
+    for (const NamedTree& named : trees)
+        total += get_progress_weight(*named.tree);
+    std::uint64_t done = 0;
+    for (const NamedTree& named : trees) {
+        work(named.name, *named.tree);
+        done += get_progress_weight(*named.tree);
+        // Divided as doubles: a float cannot tell large item counts apart.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        bar.set_value(static_cast<float>(share));
+    }
+}
 
 } // namespace
 
@@ -100,41 +136,49 @@
 
 // For a mesh, only the first shape is measured. For the procedural scene, every shape is measured,
 // and then the scene's own tree is added under the name "instances". The bar moves after each
-// shape by index + 1 over count; with 4 shapes it reads 0.25, 0.5, 0.75 and 1.0.
+// tree, the scene's own included, by the tree's share of all items. For example, shapes of 600 and
+// 390 items with 10 instances move it to 0.6, 0.99 and 1.0.
 StatsCommand::Entries StatsCommand::measure_trees(const Scene& scene, AppBase& application) const {
     // Of a mesh file, the mesh alone: the floor under it belongs to the program.
     const bool is_mesh = !m_scene.mesh_path.empty();
     // For a mesh, the scene must hold at least one shape, since index 0 is read.
     const std::size_t count = is_mesh ? 1 : scene.get_shapes().size();
+    // All trees are gathered before the first is measured, since the bar needs their total.
+    std::vector<NamedTree> trees;
+    trees.reserve(count + 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        const Shape& shape = *scene.get_shapes()[index];
+        trees.push_back({shape.get_name(), &shape.get_tree()});
+    }
+    if (!is_mesh)
+        trees.push_back({"instances", &scene.get_tree()});
+
     ShownProgress progress(application, "Measuring trees", m_scene.shows_progress());
     Entries entries;
-    for (std::size_t index = 0; index < count; ++index) {
-        const Shape& shape = *scene.get_shapes()[index];
-        add_entry(shape.get_name(), shape.get_tree(), entries);
-        progress.get_bar().set_value(static_cast<float>(index + 1) / static_cast<float>(count));
-    }
-    if (!is_mesh)
-        add_entry("instances", scene.get_tree(), entries);
+    visit_trees(trees, progress.get_bar(), [&](const std::string& name, const TracedTree& tree) {
+        add_entry(name, tree, entries);
+    });
     return entries;
 }
 
 // Grids are validated first, then the other trees. Each tree, found flawed or not, moves the bar
-// by 1 / count; with 2 grids and 3 trees, each step is 0.2. With no entries, the lambda never
-// runs, so the zero count is never divided by.
+// by its share of all items; a grid of 750 items and a tree of 250 move it to 0.75 and 1.0. With
+// no entries, nothing is validated and the bar does not move.
 std::vector<StatsCommand::Flaw> StatsCommand::find_flaws(const Entries& entries,
                                                          AppBase& application) const {
+    std::vector<NamedTree> trees;
+    trees.reserve(entries.grids.size() + entries.trees.size());
+    for (const GridEntry& grid : entries.grids)
+        trees.push_back({grid.name, grid.tree});
+    for (const Entry& entry : entries.trees)
+        trees.push_back({entry.name, entry.tree});
+
     ShownProgress progress(application, "Looking for flaws", m_scene.shows_progress());
-    const auto count = static_cast<float>(entries.grids.size() + entries.trees.size());
     std::vector<Flaw> flaws;
-    const auto look = [&](const std::string& name, const TracedTree& tree) {
+    visit_trees(trees, progress.get_bar(), [&](const std::string& name, const TracedTree& tree) {
         for (const std::string& sentence : tree.validate())
             flaws.push_back({name, sentence});
-        progress.get_bar().set_value(progress.get_bar().get_value() + 1.0f / count);
-    };
-    for (const GridEntry& grid : entries.grids)
-        look(grid.name, *grid.tree);
-    for (const Entry& entry : entries.trees)
-        look(entry.name, *entry.tree);
+    });
     return flaws;
 }
 
